Message boxes do not keep to the screen the user is working on. A box with an owner window opens on the primary screen even when that window is on another monitor. Ticking the check box on a second monitor can throw the box back towards the primary one. A long unbroken word, such as a file path, also stretches the box far past the permitted text width. Boxes should open on their owner's screen, wrap such words within that width, and grow for the hint within their own screen without pushing the title bar above its work area.

The box takes its idea of the screen from `QGuiApplication::primaryScreen()` in two places. The constructor uses it for the DPI, for the width passed to `MaxTextWidth` and for the work area in which the box is centred. `ShowHint` uses it again for the work area the grown box has to fit into. The `parent` argument says where the user is working, but neither place consults it.

On one monitor this does no harm. With two monitors side by side, both 1920 wide with a 1040 high work area, a 400 by 200 box raised by a window on the right-hand one opens at x 760, y 420 on the left-hand one. With the owner's screen it opens at x 2680, y 420, the same spot on the monitor the user is looking at.

`ShowHint` is worse, because it moves a box that is already in view. Suppose the second monitor sits below the primary one, with work areas ending at 1039 and 2119. A box on the lower monitor has its frame top at 1500, and after growing its frame bottom is at 1769. The present subtraction gives 1769 minus 1039, an overflow of 730, so the box jumps up to 770 and lands on the other monitor. Measured against its own work area the difference is minus 350, and the box should stay where it is.

For opening, I take `parent->screen()` when there is a parent and keep the primary screen when there is none. I considered the screen under the mouse pointer for a box without an owner. That would change where such boxes appear without any evidence of where the user is working, so I leave that case alone.

For the hint, the owner's screen would be the wrong choice. The user may have dragged the box to another monitor since it opened, so `ShowHint` has to ask the box itself through `screen()`. The order matters too: near the lower edge of an upper monitor, the extra height can move the centre of the box across the border, and Qt may then count it as belonging to the monitor below. I therefore read the work area before the height changes.

The upward move needs a limit as well. At present the box goes up by the whole overflow, however little room there is above it. With a work area from 0 to 1039, a frame top at 5 and a grown bottom at 1050, it moves by 11 and ends with its top at minus 6. On stacked monitors that part would show on the neighbouring screen. Taking the smaller of the overflow and the room above gives a move of 5 and a top of 0.

That limit can leave the last few pixels of the hint below the work area. I accept that, because the hint lies under the buttons, so the title bar, the text and the buttons come first. If the user has already dragged the frame above the top, the room is negative and the result has to be 0, otherwise ticking the check box would push the box down. When there is enough room above, the move is exactly what it is today.

The third way off the screen is the text. The constructor measures it with `kTextFlags` in a rectangle `maxWidth` wide, and the comment there says that only `maxWidth` limits the text. That holds only while the text has places to wrap. Word wrap does not cut inside a word, so `boundingRect` returns a block as wide as the longest unbreakable stretch, and that width goes straight into `m.textWidth`.

This is an ordinary input for the program, since its file error messages carry the file name, and a path with backslashes and no spaces offers nowhere to wrap. Take a path of 200 characters, each 7 pixels wide, and a limit of 450. Today the text block is 1400 pixels wide. With the path cut where it stops fitting, 64 characters take 448 pixels and a 65th would make 455, so it becomes three lines of 64 characters and one of 8, and the block is 448 wide.

Switching to `Qt::TextWrapAnywhere` looks simpler, but it would also break ordinary words at the right edge, which changes messages that read well now. A `QTextOption` has a suitable wrap mode, but the text relies on mnemonic handling for its doubled ampersands, and I would have to rebuild that. Putting line breaks into the oversized stretches before measuring keeps the existing flags for both measuring and drawing.

To find those stretches I use `QTextBoundaryFinder` in `Line` mode rather than splitting at spaces. Text in a script written without spaces already wraps by itself, and so does text with other break opportunities, and neither should gain extra breaks. A stretch that fits is copied unchanged, so a message without an oversized word is measured and drawn exactly as before.

Inside an oversized stretch the cut goes between graphemes, so a base letter and its combining mark stay together. `DisplayText` doubles each literal ampersand, and a cut between the two would leave a lone prefix in front of a line break, so the pair moves as one. Widths are measured with `Qt::TextShowMnemonic`, which counts the pair as the single character it shows. White space at the end of a stretch never starts a new line, because it takes no visible room.

The DPI now comes from the owner's screen, while `fontMetrics()` still belongs to a dialog that has not been shown yet. On a desktop where the monitors report different logical DPI values, I still have to check that Qt measures the font for the same monitor. I keep `fontMetrics()` because the cutting and the block measurement must agree with each other. The layout is also not recalculated when the user later drags the box to another monitor.

A test can cover the text on a single screen: a box whose message contains a very long path should be hardly wider than one with an ordinary long message, and its buttons should lie inside the screen. A second test can move the box near the bottom of the work area, tick the check box and expect the frame bottom to meet the work area bottom, then repeat it with too little room above and expect the frame top to stop at the work area top. The choice of monitor needs a setup with two screens, with the owner on the second one.

@@ -4,6 +4,10 @@
  * the model's Layout and places the child widgets at the rectangles it returns. Clicks, Esc and
  * closing each ask the model for the answer and end the dialog through done. ShowMessageBoxForm is
  * the way in: it makes the form, runs it modally and returns the value given to done.
+ *
+ * The box keeps to the screen the user works at. It opens on the screen of its owner, words too
+ * long for a line are cut so that they cannot widen it, and when the hint makes it taller it is
+ * fitted into the screen it is on by then.
  */
 #include "forms/TMessageBoxForm.h"
 
@@ -20,8 +24,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +51,49 @@
 private:
     QString text_;
 };
+
+// Word wrap never cuts inside a word, so a long file path would make the text as wide as itself.
+// This puts line breaks into every stretch that offers no place to wrap and is wider than
+// maxWidth. All other text comes back as it was.
+QString CutLongWords(const QString &text, const QFontMetrics &metrics, int32_t maxWidth)
+{
+    // Measured with the mnemonic flag, a doubled "&" counts as the one character it shows.
+    auto fits = [&metrics, maxWidth](const QString &part) {
+        return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, part).width() <= maxWidth;
+    };
+
+    QString result;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = wraps.toNextBoundary();
+        QString word = text.mid(start, end - start);
+        start = end;
+        // The word carries the white space that follows it, which takes no room at a line end.
+        if (fits(word.trimmed())) {
+            result += word;
+            continue;
+        }
+        QString line;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype from = 0; from < word.size();) {
+            qsizetype to = characters.toNextBoundary();
+            // A doubled "&" stays whole: half of it before a line break would be a prefix.
+            if (word.at(from) == QLatin1Char('&') && to < word.size() &&
+                word.at(to) == QLatin1Char('&'))
+                to = characters.toNextBoundary();
+            QString character = word.mid(from, to - from);
+            from = to;
+            if (!line.isEmpty() && !character.trimmed().isEmpty() && !fits(line + character)) {
+                result += line;
+                result += QLatin1Char('\n');
+                line.clear();
+            }
+            line += character;
+        }
+        result += line;
+    }
+    return result;
+}
 
 QRect ToQRect(const TRect &r)
 {
@@ -89,21 +138,40 @@
     return QApplication::activeWindow();
 }
 
+// The screen a new box opens on: its owner's, or the primary one for a box with no parent.
+QScreen *BoxScreen(const QWidget *parent)
+{
+    return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// How far a frame must move up to end inside the work area; 0 when it does already. It never
+// moves past the top of the work area, where the title bar would be lost: with 11 pixels too many
+// below and only 5 free above, the answer is 5.
+int32_t LiftToFit(const QRect &frame, const QRect &workArea)
+{
+    int32_t overflow = frame.bottom() - workArea.bottom();
+    int32_t room = frame.top() - workArea.top();
+    // A frame already above the top has negative room and stays where it is.
+    return std::max(0, std::min(overflow, room));
+}
+
 } // namespace
 
 TMessageBoxForm::TMessageBoxForm(TMessageBoxModel &model, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), model_(model)
 {
     setWindowTitle(ToQString(model.Caption()));
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // The DPI, the text width limit and the place of the box all come from this one screen.
+    QScreen *screen = BoxScreen(parent);
     int32_t dpi = qRound(screen->logicalDotsPerInch());
 
     TMessageBoxMeasures m = DialogMetrics(dpi);
     m.buttonWidth = model.ButtonWidth(dpi);
-    QString text = ToQString(model.DisplayText());
     int32_t maxWidth = TMessageBoxModel::MaxTextWidth(dpi, screen->geometry().width());
-    // The height is practically unlimited, so only maxWidth limits the text, and the rectangle
-    // that comes back is the size of the wrapped block.
+    // The cut text is the one measured here and drawn below, so both wrap alike.
+    QString text = CutLongWords(ToQString(model.DisplayText()), fontMetrics(), maxWidth);
+    // The height is practically unlimited and no word is wider than a line any more, so maxWidth
+    // limits the text, and the rectangle that comes back is the size of the wrapped block.
     QRect textRect =
         fontMetrics().boundingRect(QRect(0, 0, maxWidth, 0x3FFFFFFF), kTextFlags, text);
     m.textWidth = textRect.width();
@@ -138,6 +206,8 @@
     AddButtons(layout);
     AddCheckBox(layout);
     setFixedSize(layout.clientWidth, layout.clientHeight);
+    // All screens share one coordinate system, so centring in this screen's work area is also what
+    // puts the box on this screen.
     QRect frame(QPoint(), size());
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
@@ -195,16 +265,20 @@
 
 void TMessageBoxForm::ShowHint(bool show)
 {
+    // The user may have dragged the box to another screen since it opened, so the box's own screen
+    // counts here. It is read before the height changes, because a taller box can reach so far
+    // into a screen below that it would count as being there.
+    QRect workArea = screen()->availableGeometry();
     hint_->setVisible(show);
     // The same amount is added and taken away, so showing and hiding the hint returns to the first
     // height: 200 with 40 extra goes to 240 and back to 200.
     setFixedHeight(height() + (show ? hintExtraHeight_ : -hintExtraHeight_));
-    QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     // Growing downwards can push the frame below the work area. The box then moves up by just the
-    // excess: a frame bottom of 1050 over a work area bottom of 1039 moves it by 11.
-    int32_t overflow = frameGeometry().bottom() - workArea.bottom();
-    if (show && overflow > 0)
-        move(x(), y() - overflow);
+    // excess, as far as there is room above: a frame bottom of 1050 over a work area bottom of
+    // 1039 moves it by 11.
+    int32_t lift = show ? LiftToFit(frameGeometry(), workArea) : 0;
+    if (lift > 0)
+        move(x(), y() - lift);
 }
 
 void TMessageBoxForm::keyPressEvent(QKeyEvent *event)
